When a test of opening patches fails, it often says too little to find the cause. A wrong error count doesn't show the findings, a wrong number of reports discards their texts, leftover objects of two classes are added into one sum, and differing symbols print as addresses. A missing place is even dereferenced, so the run can crash instead of failing. Failures should show the findings, boxes, reports, class path, symbol names or leftover classes that matter there, and a missing box, "#B" entry or place should end its test as an ordinary failure. What passes today must still pass.

The checks I care about here compare numbers or pointers where the interesting part is a list or a name. gtest prints the two values of a failed EXPECT_EQ, which is enough when they are vectors of strings, as with p.findings() against the expected lines. It is not enough when one side is the return value of zan_patch_open, because a count says nothing about which findings were counted.

The patch with the box s of class swap shows this well. Opening it has to return 2, one error for outlet 2 and one for inlet 2. Suppose it returned 3 because swap.patch itself had a problem. Today that check prints 3 against 2 and nothing more. The next check compares the findings and helps there, but the tests that expect 0 from zan_patch_open have no such check behind the count, so a single wrong number is all that the count check gives.

The table test has a worse variant. It compares reports.take().size() with row.findings.size(), and take() clears what the catcher holds. If a row expects one finding and two reports arrive, the output is 2 against 1 together with the row's text, and the texts of the two reports are gone. Keeping the vector in a local variable first costs nothing and lets the message list it.

Two of the checks for leftover objects add two counts, for instance those of metro and box. If two metro objects stay alive, the failure reads 2 against 0, and I can't tell whether it was two metros, two boxes or one of each. The sum for patch and inlet has the same problem. I want the class name next to the count.

Symbols are compared by pointer, which is right, since two symbols are the same name exactly when their pointers are equal. A mismatch, though, prints two addresses. Comparing the name texts instead would read better, but it could let a symbol from symbol_unique pass for an interned one with the same text. So I keep the pointer comparison and only add the name that was found to the failure message, with "(null)" for no symbol.

One line can do worse than fail unclearly. zan_place_of(stand)->classname is evaluated after a merely non-fatal check that the "#B" lookup succeeds. When object_obex_lookup finds nothing it leaves stand alone, so stand stays null, and zan_place_of gives null whenever no place is known. In either case the test probably dereferences null, and the crash takes the output of the remaining tests with it. The lookup therefore becomes an ASSERT_EQ, and the place gets its own ASSERT_TRUE before classname is read. The object found for x gets an ASSERT_TRUE as well, because the checks of its id and its "#B" entry depend on x. Stopping there is safe: the patch is a local test_patch, whose destructor frees it on an early return.

For the messages I add a few small functions in the anonymous namespace. listed turns a heading and a vector of lines into indented text, or says "none" when the vector is empty. That last case matters, because a nonzero error count with no findings is itself a clue. state_of puts the findings and the boxes of a patch together, as those two usually explain a wrong count or a null from find.

The boxes come from zan_patch_getbox, which reports each box as written, along with its object, whether it is missing, and the inner patch when the class is a patch. add_boxes goes down into the inner patches and builds paths such as s/h, the same form that find accepts. If p.find("s/h") is null, the list then shows whether s has an inner patch at all, and whether h is absent or under another name. A box without an object is marked "not made", and one whose missing field is set is marked "couldn't be made".

Each listed box also carries the file and line from zan_place_of, when a place with a file is known. This is for the search order test, where both folders hold a one.patch. If box b opened the wrong copy, the reports would differ, and the list would say at which full file name its inner box h was read. I test the place and its file for null before using them, since the list has to work exactly when something has gone wrong.

The same test compares the first class path folder with folder.name(), and later with the current directory. On a mismatch it helps to see the whole order, because the expected folder may simply stand second. class_path asks path_getclasspath for index 0, 1 and so on until it returns nonzero, which is how the end of the list is signalled. I use it for both comparisons and for the open count in that test, where a patch that isn't found is probably a question of the path.

In the test of files that are no patches, the prefix check compares a result of rfind with 0. If the text begins differently, rfind gives std::string::npos, which prints as 18446744073709551615 on a 64-bit platform and explains nothing. Adding findings[0] to the message shows the text itself. The fatal size check before it, the size check for reading a folder, and the expected three findings all get the list they count. After zan_patch_check I list only the findings, since a check frees its boxes again and every box would read "not made".

I considered SCOPED_TRACE for the patch state, but it formats its text eagerly, before the call whose result is in question, so it would show the state from before opening. Text streamed behind an expectation is evaluated only on failure and after the checked call has run. For that reason state_of(p) after zan_patch_open describes the opened patch, and a passing test does none of this extra work.

The exception is alive, which produces the value being checked. For metro and box it asks zan_object_count for each class and returns lines such as "metro: 2", leaving out classes at 0. With two metros left over, the present check prints 2 against 0, while the new one shows a vector holding "metro: 2" against an empty one. A count of living objects can't be negative, so an empty vector means the same as a sum of 0, and a negative value would now be caught instead of cancelling another.

No expectation changes its meaning, so a correct program passes as before, and the existing expectations are what pins that down. The new texts appear only in failures, and I don't assert their wording, because a test of the test's own messages would add upkeep without guarding the patcher. The parts to read with care are the null tests in add_boxes and the three fatal checks, since those decide whether a broken patch gives a readable failure.

@@ -3,6 +3,68 @@
 #include "patches.h"
 
 namespace {
+
+// What failed checks say besides the two values that differ. Text streamed behind a check is
+// made only when the check fails, and after the call that it checks.
+
+// "WHAT:" and each text on a line of its own, or "WHAT: none".
+std::string listed(const char *what, const lines &all)
+{
+    std::string text = std::string(what) + (all.empty() ? ": none\n" : ":\n");
+    for (const std::string &one : all)
+        text += "  " + one + "\n";
+    return text;
+}
+
+// Adds the boxes of a patch as "PATH (CLASS) at FILE:LINE", each followed by those inside it.
+void add_boxes(zan_patch *p, const std::string &ahead, lines &all)
+{
+    zan_patch_box b;
+    for (long i = 0; !zan_patch_getbox(p, i, &b); i++) {
+        const std::string path = ahead + b.name->name;
+        std::string line = path + " (" + b.classname->name + ")";
+        const zan_place *place = b.box ? zan_place_of(b.box) : nullptr;
+        if (place && place->file)
+            line += std::string(" at ") + place->file->name + ":" + std::to_string(place->line);
+        if (!b.box)
+            line += ", not made";
+        else if (b.missing)
+            line += ", couldn't be made";
+        all.push_back(line);
+        if (b.inner)
+            add_boxes(b.inner, path + "/", all);
+    }
+}
+
+// The findings and boxes of a patch as they are now.
+std::string state_of(const test_patch &p)
+{
+    lines boxes;
+    add_boxes(p, "", boxes);
+    return listed("findings", p.findings()) + listed("boxes", boxes);
+}
+
+// The folders where classes are looked for, in order.
+lines class_path()
+{
+    lines all;
+    char name[ZAN_NAME_SIZE];
+    while (!path_getclasspath(long(all.size()), name))
+        all.push_back(name);
+    return all;
+}
+
+const char *name_of(const symbol *s) { return s ? s->name : "(null)"; }
+
+// "CLASS: COUNT" for those of these classes that have objects alive.
+lines alive(const lines &classes)
+{
+    lines all;
+    for (const std::string &name : classes)
+        if (const long count = zan_object_count(gensym(name.c_str())))
+            all.push_back(name + ": " + std::to_string(count));
+    return all;
+}
 
 // Each test has a scratch folder that is removed when the test ends, and a catcher of every host
 // report, whose take() returns the texts posted since the previous take.
@@ -47,13 +109,14 @@
         const long errors = zan_patch_check(p, 0, nullptr);
         EXPECT_EQ(p.findings(), row.findings) << row.text;
         EXPECT_EQ(reports.take(), lines{}) << row.text;
-        EXPECT_EQ(zan_patch_open(p, 0, nullptr), errors) << row.text;
+        EXPECT_EQ(zan_patch_open(p, 0, nullptr), errors) << row.text << "\n" << state_of(p);
         EXPECT_EQ(p.findings(), row.findings) << row.text;
-        EXPECT_EQ(reports.take().size(), row.findings.size()) << row.text;
+        const lines posted = reports.take();
+        EXPECT_EQ(posted.size(), row.findings.size()) << row.text << "\n" << listed("reports", posted);
     }
     // Every patch of the table has gone out of scope by now, so none of the objects opening made
     // may remain.
-    EXPECT_EQ(zan_object_count(gensym("metro")) + zan_object_count(gensym("box")), 0);
+    EXPECT_EQ(alive({"metro", "box"}), lines{});
     class_free(c);
 }
 
@@ -66,22 +129,25 @@
     atom arguments[2];
     atom_setlong(&arguments[0], 7);
     atom_setsym(&arguments[1], gensym("only"));
-    EXPECT_EQ(zan_patch_open(p, 2, arguments), 0);
+    EXPECT_EQ(zan_patch_open(p, 2, arguments), 0) << state_of(p);
     zan_patch_start(p);
     // The loadbang path comes first, then the messages in the order written: $1 is 7, $2 is only,
     // and $3, not given, becomes 0; u 5 gives "5 a5" and then "b".
     EXPECT_EQ(reports.take(), (lines{"x", "x go", "7 only", "only 0", "only", "5 a5", "b"}));
     void *x = p.find("x"), *stand = nullptr;
-    EXPECT_EQ(zbox_get_id(x), gensym("x"));
+    ASSERT_TRUE(x) << state_of(p);
+    EXPECT_EQ(zbox_get_id(x), gensym("x")) << name_of(zbox_get_id(x));
     // The object's "#B" entry leads to the box standing for it, whose id is again x and whose
     // place names class prepend; once opening is done, the global #B symbol has nothing bound.
-    EXPECT_EQ(object_obex_lookup(x, gensym("#B"), &stand), 0);
-    EXPECT_EQ(zbox_get_id(stand), gensym("x"));
-    EXPECT_EQ(zan_place_of(stand)->classname, gensym("prepend"));
+    ASSERT_EQ(object_obex_lookup(x, gensym("#B"), &stand), 0);
+    EXPECT_EQ(zbox_get_id(stand), gensym("x")) << name_of(zbox_get_id(stand));
+    const zan_place *place = zan_place_of(stand);
+    ASSERT_TRUE(place) << state_of(p);
+    EXPECT_EQ(place->classname, gensym("prepend")) << name_of(place->classname);
     EXPECT_EQ(gensym("#B")->thing, nullptr);
     zan_patch_close(p);
     EXPECT_EQ(p.find("x"), nullptr);
-    EXPECT_EQ(zan_object_count(gensym("prepend")), 0);
+    EXPECT_EQ(alive({"prepend"}), lines{});
 }
 
 TEST_F(PatchOpen, a_patch_is_a_box_with_inlets_and_outlets)
@@ -95,7 +161,7 @@
     folder.make("main", "patch 1; box s swap in 5; box a print a; box b print b; cord s 0 a 0; cord s 1 b 0;"
                         "cord s 2 a 0; cord s 0 s 2; box again swap.patch;");
     const test_patch p = test_patch::file(folder / "main");
-    EXPECT_EQ(zan_patch_open(p, 0, nullptr), 2);
+    EXPECT_EQ(zan_patch_open(p, 0, nullptr), 2) << state_of(p);
     EXPECT_EQ(p.findings(), (lines{"main:1 s: there is no outlet 2: its outlets are 0 to 1",
                                    "main:1 s: there is no inlet 2: its inlets are 0 to 1"}));
     reports.take();
@@ -106,11 +172,11 @@
     // A bang into inlet 1 goes through r and prepend in, out of outlet 0 to a.
     zan_send(p.find("s"), 1, gensym("bang"), 0, nullptr);
     EXPECT_EQ(reports.take(), lines{"a: in"});
-    EXPECT_TRUE(p.find("s/h"));
+    EXPECT_TRUE(p.find("s/h")) << state_of(p);
     // Boxes inside are found by path, and each box of the file holds its own copy of them.
-    EXPECT_NE(p.find("s/h"), p.find("again/h"));
+    EXPECT_NE(p.find("s/h"), p.find("again/h")) << state_of(p);
     zan_patch_close(p);
-    EXPECT_EQ(zan_object_count(gensym("patch")) + zan_object_count(gensym("inlet")), 0);
+    EXPECT_EQ(alive({"patch", "inlet"}), lines{});
 }
 
 TEST_F(PatchOpen, files_that_are_no_patches)
@@ -121,22 +187,23 @@
     folder.make("broken.so", "no module");
     const env_setting path("VOKRA_PATH", folder.name().c_str());
     const test_patch in_itself = test_patch::file(folder / "a.patch");
-    EXPECT_EQ(zan_patch_check(in_itself, 0, nullptr), 2);
+    EXPECT_EQ(zan_patch_check(in_itself, 0, nullptr), 2) << listed("findings", in_itself.findings());
     const lines findings = in_itself.findings();
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u) << listed("findings", findings);
     // The circle finding must begin with this text and go on with the folder's name; rfind at
     // position 0 is a prefix test.
-    EXPECT_EQ(findings[0].rfind("b.patch:3 s: a patch can't be in itself: " + folder.name(), 0), 0u);
+    EXPECT_EQ(findings[0].rfind("b.patch:3 s: a patch can't be in itself: " + folder.name(), 0), 0u) << findings[0];
     EXPECT_EQ(findings[1], "b.patch:3 wrong: there is no attribute wrong");
     EXPECT_EQ(test_patch::file(folder / "gif.patch").findings(), lines{"gif.patch:0: this is a GIF, not a patch"});
     EXPECT_EQ(test_patch::file(folder / "none.patch").findings(),
               lines{"none.patch:0: No such file or directory"});
-    EXPECT_EQ(test_patch::file(folder.name()).findings().size(), 1u);
+    const lines of_folder = test_patch::file(folder.name()).findings();
+    EXPECT_EQ(of_folder.size(), 1u) << listed("findings", of_folder);
     const test_patch p("patch 1; box g gif; box b broken; box a print a;");
     // Three findings come from the boxes g and b, while box a is still made.
-    EXPECT_EQ(zan_patch_open(p, 0, nullptr), 3);
-    EXPECT_EQ(p.findings().size(), 3u);
-    EXPECT_TRUE(p.find("a")); // nothing stops the rest
+    EXPECT_EQ(zan_patch_open(p, 0, nullptr), 3) << state_of(p);
+    EXPECT_EQ(p.findings().size(), 3u) << state_of(p);
+    EXPECT_TRUE(p.find("a")) << state_of(p); // nothing stops the rest
 }
 
 TEST_F(PatchOpen, looks_beside_the_patch_before_the_folders_told)
@@ -150,18 +217,18 @@
     folder.make("sub/one.patch", "patch 1; box h print; h only beside; box t two;");
     folder.make("main.patch", "patch 1; box a sub/one; box b one;");
     const test_patch p = test_patch::file(folder / "main.patch");
-    EXPECT_EQ(zan_patch_open(p, 0, nullptr), 0);
+    EXPECT_EQ(zan_patch_open(p, 0, nullptr), 0) << state_of(p) << listed("class path", class_path());
     char first[ZAN_NAME_SIZE];
     ASSERT_EQ(path_getclasspath(0, first), 0);
     // While the patch is open, the first class path is the main patch's folder; after closing it
     // is the current directory again.
-    EXPECT_EQ(first, folder.name());
+    EXPECT_EQ(first, folder.name()) << listed("class path", class_path());
     zan_patch_start(p);
     // The patch nested inside sub/one posts first, then sub/one's own message, then box b's patch.
-    EXPECT_EQ(reports.take(), (lines{"only two", "only beside", "only other"}));
+    EXPECT_EQ(reports.take(), (lines{"only two", "only beside", "only other"})) << state_of(p);
     zan_patch_close(p);
     ASSERT_EQ(path_getclasspath(0, first), 0);
-    EXPECT_EQ(first, std::filesystem::current_path());
+    EXPECT_EQ(first, std::filesystem::current_path()) << listed("class path", class_path());
 }
 
 } // namespace
